Window state is wrong on an X server with more than one screen. The code takes the first screen's root window for granted, so for a window on another screen the client position comes back as 0,0, the walk up to its frame runs on to that screen's root, and the window manager check looks at the wrong root. Root property changes are also watched on the first screen only. Please make the state describe a window relative to its own screen, and watch the root of every screen. Results on a single-screen server must stay as they are, without an extra round trip for a query.

The core X protocol lets one server have several screens, each with its own root window and possibly its own window manager. Both `ask` and `watchRoot` take `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup. Nothing relates that root to the window being asked about. On a server with one screen the choice is always right, which is why the assumption is easy to miss.

Three results in `ask` depend on that root. The client position comes from `xcb_translate_coordinates` against it, the window manager check reads `_NET_SUPPORTING_WM_CHECK` from it, and the ancestor loop stops when `parent` equals it. For a window on another screen all three are wrong at once, and none of them produces an error. The caller gets a `State` with `known` set to true and values that look plausible.

I take a server whose first root is 0x50 and whose second is 0x90, with no window manager on either. An unframed 400 by 300 window stands at 100,80 on the second screen. Translating its origin to root 0x50 crosses screens, and for that case the protocol answers with `same_screen` false and zero coordinates. The present code reads only `dst_x` and `dst_y`, so `state.client` becomes a 400 by 300 rectangle at 0,0.

The frame comes out wrong in the same example. The window's parent is 0x90, which is neither 0x50 nor `XCB_WINDOW_NONE`, so the loop stores 0x90 in `state.frame`. The parent of a root window is none, so the loop ends there and the second root passes for the window's frame. The margins are then probably measured against the whole screen, and a later `ServerFrame::request`, which `frame_placement.cpp` makes, would probably inherit that error.

The manager check fails in a second situation. If a window manager runs on the second screen only, root 0x50 has no check property, so `values` returns null and `state.managed` stays false. With a manager on the first screen only, a window on the unmanaged second screen is reported as managed. `framed()` in the header reads `managed` when the window is not reframed, so a correct frame walk alone would not be enough.

The server already tells us which root is right: the reply to `xcb_query_tree` has a `root` field, and `ask` requests that reply anyway. The difficulty is the order. The check property and the coordinate translation both need a root as an argument, and `ask` sends its questions together so that they cost one round trip. Waiting for the tree reply before sending those two would add a second round trip to every uncached query, including on ordinary single-screen servers.

I therefore send the two root-dependent questions once for each screen, in the same batch as the others, and pick the matching answers when the tree reply names the root. An extra request is a few bytes in the output buffer, while an extra round trip is a wait. With one screen the set of requests is the same as today, although the check property now goes out after the window's own questions. That order does not matter, because each reply is fetched through its own cookie.

I considered using the default screen of the connection instead of the first one. That would help when the display name selects the second screen, but it only replaces one fixed assumption with another. It also needs the screen number, which `xcb_connection_t` alone does not give. Trusting the window's own tree reply needs no such knowledge and is right for a window on any screen.

The questions for the other screens still have replies on the way, and these must not pile up in the connection. `answerOf` passes their sequence numbers to `xcb_discard_reply`, which drops the reply or the error when it arrives. The error case is real: if the window has just been destroyed, every translation fails with a bad window error. Discarding keeps those errors from being reported as the application's fault, which is the purpose that `answer` already serves for replies that are read.

A destroyed window also leaves `tree` empty, so there is no root to match. I pass `XCB_WINDOW_NONE` in that case. No screen has that root, so all the per-screen questions are discarded and `screen.origin` stays null. The existing early return covers this once it tests `screen.origin` in place of `origin`, and the caller still receives a default `State` with `known` false. `root` is taken from `tree->root` only after that return, so the dereference is safe.

With the new code the first example gives `tree->root` as 0x90. The translation against 0x90 answers 100,80, so `state.client` is the 400 by 300 rectangle at 100,80. The loop condition is false at once because `parent` equals `root`, and `state.frame` stays the window itself. In the second situation the check property is the one from root 0x90, so `state.managed` becomes true as long as the named check window still names itself.

`watchRoot` needs the same treatment, because cached answers now depend on whichever root the window belongs to. `frame_events.cpp` calls it together with `ServerFrame::forget`, and a window manager starting on the second screen should lead to fresh questions too. I ask for the attributes of the roots in one batch and then handle each root separately. A root that already reports property changes, or that gives no reply, must now be skipped with `continue`, since returning there would leave later screens unwatched.

The event mask must still be merged per root. `your_event_mask` is what this client selected on that particular window, so reusing the first root's mask for the second could drop events that Qt selected there. Each root therefore gets its own mask with `XCB_EVENT_MASK_PROPERTY_CHANGE` added. The flush moves behind the loop and happens only if some mask was changed, so a call that finds nothing to do still sends nothing further. The event filter probably reacts to property events without comparing the window to the first root, but that has to be checked.

A test should run against a virtual server with two screens and place a window of known geometry on the second. Without a window manager it should pin `client` to the requested position, `frame` to the window's own id and `managed` to false. A second case should set the check property on the second root, pointing to a window that names itself, and expect `managed` to be true there and false for a window on the first screen. The single-screen cases should keep passing with unchanged expectations.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -32,6 +33,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root windows of the server's screens: most servers have one, but each of several has its
+// own root, and may have its own window manager.
+QList<xcb_window_t> screenRoots(xcb_connection_t *c)
+{
+    QList<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    return roots;
+}
+
 // The reply to cookie; none where the server answered with an error (a window gone), which is
 // taken here rather than left to be reported as the application's fault.
 template <typename Reply, typename Cookie>
@@ -64,37 +75,77 @@
     return static_cast<const uint32_t *>(xcb_get_property_value(reply));
 }
 
+// What is asked of one screen about a window, before it is known which screen the window is on.
+struct ScreenQuestions {
+    xcb_window_t root;
+    xcb_get_property_cookie_t check;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The answers of the screen the window is on: the check window its root names, and where the
+// window stands on it. Both are empty where the window is gone.
+struct ScreenAnswers {
+    Owned<xcb_get_property_reply_t> check;
+    Owned<xcb_translate_coordinates_reply_t> origin;
+};
+
+QList<ScreenQuestions> askScreens(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    QList<ScreenQuestions> asked;
+    const QList<xcb_window_t> roots = screenRoots(c);
+    for (const xcb_window_t root : roots) {
+        asked.append(ScreenQuestions{root, askWindowProperty(c, root, check, XCB_ATOM_WINDOW, 1),
+                                     xcb_translate_coordinates(c, window, root, 0, 0)});
+    }
+    return asked;
+}
+
+// The answers of the screen with this root; those of the other screens are discarded, errors
+// included.
+ScreenAnswers answerOf(xcb_connection_t *c, const QList<ScreenQuestions> &asked, xcb_window_t root)
+{
+    ScreenAnswers own;
+    for (const ScreenQuestions &screen : asked) {
+        if (screen.root == root) {
+            own.check = answer(xcb_get_property_reply, c, screen.check);
+            own.origin = answer(xcb_translate_coordinates_reply, c, screen.origin);
+        } else {
+            xcb_discard_reply(c, screen.check.sequence);
+            xcb_discard_reply(c, screen.origin.sequence);
+        }
+    }
+    return own;
+}
+
 State ask(xcb_connection_t *c, xcb_window_t window)
 {
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // Asked together, answered in one round trip.
-    const auto checkCookie = askWindowProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+
+    // Asked together, answered in one round trip: every screen is asked, as only the answer
+    // about the tree tells which one the window is on.
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto treeCookie = xcb_query_tree(c, window);
     const auto extentsCookie = askWindowProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
     const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-
-    const auto checkReply = answer(xcb_get_property_reply, c, checkCookie);
+    const auto screenQuestions = askScreens(c, window, check);
+
     const auto attributes = answer(xcb_get_window_attributes_reply, c, attributesCookie);
     const auto tree = answer(xcb_query_tree_reply, c, treeCookie);
     const auto extentsReply = answer(xcb_get_property_reply, c, extentsCookie);
     const auto geometry = answer(xcb_get_geometry_reply, c, geometryCookie);
-    const auto origin = answer(xcb_translate_coordinates_reply, c, originCookie);
+    const auto screen = answerOf(c, screenQuestions, tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE));
 
     State state;
-    if (!attributes || !tree || !geometry || !origin)
+    if (!attributes || !tree || !geometry || !screen.origin)
         return state; // gone from the server
     state.known = true;
-    state.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    state.client = QRect(screen.origin->dst_x, screen.origin->dst_y, geometry->width, geometry->height);
     state.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
     // A window manager that ended leaves its word on the root window behind it, but not the
     // check window it named.
-    if (const uint32_t *named = values(checkReply.get(), XCB_ATOM_WINDOW, 1)) {
+    if (const uint32_t *named = values(screen.check.get(), XCB_ATOM_WINDOW, 1)) {
         const auto itself = answer(xcb_get_property_reply, c, askWindowProperty(c, *named, check, XCB_ATOM_WINDOW, 1));
         const uint32_t *own = values(itself.get(), XCB_ATOM_WINDOW, 1);
         state.managed = own && *own == *named;
@@ -102,6 +153,7 @@
 
     // The outermost ancestor below the root: window managers may nest a frame in a frame.
     state.frame = window;
+    const xcb_window_t root = tree->root;
     xcb_window_t parent = tree->parent;
     for (int depth = 0; parent != root && parent != XCB_WINDOW_NONE && depth < 8; ++depth) {
         state.frame = parent;
@@ -186,14 +238,23 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto attributes = answer(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, root));
-    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-        return;
-    // Added to what Qt asked of the root window, which is kept.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The root of every screen: a window manager may start or leave on any of them.
+    const QList<xcb_window_t> roots = screenRoots(c);
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t root : roots)
+        cookies.append(xcb_get_window_attributes(c, root));
+    bool changed = false;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const auto attributes = answer(xcb_get_window_attributes_reply, c, cookies.at(i));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        // Added to what Qt asked of this root window, which is kept.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, roots.at(i), XCB_CW_EVENT_MASK, &mask);
+        changed = true;
+    }
+    if (changed)
+        xcb_flush(c);
 }
 
 } // namespace tampod::ServerFrame
